Extend the tests for the saved position of placeable items. Today the tests check writing and reading of the "pos" element separately, with fixed numbers on each side. Nothing takes a position that was written and reads it back, and no reading case uses an exponent, although the writing tests already expect "1.66667e-05".

We want cases showing that a position survives saving and reopening, both for scene and map positions and at a different view size. An item glued to the map must also return to its map point in another scene. Otherwise users could find their annotations displaced after reopening.

The tests of the "pos" element look at the two directions in isolation. posElementWrite sets a position, calls toXml and compares the texts of x and y with fixed strings. posElementRead parses fixed XML and compares the resulting position. Both are useful, but the property a user depends on is the combination: what was saved comes back in the same place.

The gap is concrete. The writing row "six digits" expects y as "1.66667e-05", so the writer really produces exponent notation for small fractions. The reading rows next to the place where I add cases use plain decimals such as 0.25 and 0.5. If the reader ever stopped accepting exponents, the writing test would still pass and those reading rows would too, yet an item close to the top edge would come back somewhere else.

I therefore close the gap from three sides. The writing data gets rows for the origin and for a map position that needs rounding, the reading data gets rows with exponents, and a new data-driven test sends positions through both functions. A last test does the same with a glued item in real scenes, because the numbers in the element only matter once a scene places the item.

For the writing side, take the map position (1000.5, 0.1) with the image size 4096 x 2048. The fractions are 0.2442626953125 and 0.000048828125, which become "0.244263" and "4.88281e-05" with six significant digits. Under the present rows only a scene position is rounded, while the map row (1024, 512) gives the exact "0.25" twice. With the new row the map branch is checked for rounding and for an exponent as well.

For the reading side, the new row with x 0.5 and y 1.66667e-05 expects (499.5, 0.02), as the scene there is 999 wide after truncation and 1200 high. A reader that turned the exponent text into 0 would give y = 0, and one that stopped at the "e" would give about 2000. Both are far outside the tolerance of a thousandth that the reading test applies. The map row works the same way: 4.88281e-05 times 2048 is 0.1 to well within that tolerance.

The writing test builds its item element by hand: it creates the element, appends it to the document and calls toXml. The new tests need the same steps three more times, so I move them into a small helper in the anonymous namespace, saveItem, and let posElementWrite use it. The document stays a parameter, because the caller has to keep it alive and the round trip also needs its text.

In the round trip I do not hand the written element straight to fromXml. The document is turned into text and parsed again into a second QDomDocument, since a saved scene is read from text and not from the objects that wrote it. This costs two lines and also covers the formatting that toString puts between the elements.

The expected position depends on the kind of item. A scene position is stored as a fraction of the scene size, so (250, 300) saved in a 1000 x 600 scene is 0.25 and 0.5, and reading it in an 800 x 400 scene must give (200, 200). A map position is a fraction of the image size, so (1024, 512) must come back as (1024, 512) in that smaller scene too. Having both in one table makes the difference explicit; a mix-up of the two reference sizes would show at once.

The tolerance needs some care. Six significant digits leave an error of up to 5e-7 in a fraction below 1, and multiplied by the image width of 4096 this is about 0.002. The position 1000.5 comes back as about 1000.50125, so a limit of 1e-3 would reject a correct result. I use 3e-3, which covers the worst case in both axes together and is still smaller than the y of 0.01 in the small scene row, so a lost exponent cannot hide below it.

Rounding once is acceptable, but drifting with every save is not. After reading, the test therefore saves the restored item again with the sizes it was read with and compares the two document texts. For 123.4567 the first save gives "0.123457", reading gives 123.457, and the second save gives "0.123457" again. The comparison is exact, because text leaves no room for a tolerance and the rounding to six digits absorbs the tiny error of the multiplication and division.

The round trip also checks that the position the item does not use stays at its default. posElementRead ends with the same check, and it is worth keeping here, since a reader that filled both positions would otherwise pass unnoticed.

The scene test uses MoveZoomScene, which keeps items with a map position in place on the map. The first scene has a 1000 x 600 view at zoom 0.5, and the item gets its map position from a scene point through storeItemPosition, the way a user's placement probably arrives. The second scene shows the same image in an 800 x 400 view. There the item is read, placed and compared with mapToScene for the map point (1024, 512), and compared again after a change of zoom. I compare with mapToScene instead of fixed scene coordinates, so the test states the rule and does not depend on the starting zoom of a new scene.

In posElementWrite I also sharpen the check on the children. It only says that x is first, which would still hold if something followed y or if a second "pos" were written. ItemData documents the element as x followed by y, and its reader takes the first "pos" of an element, so I expect y as the last child and no further "pos" sibling.

I leave out positions outside the scene and fractions above 1. Probably they are written and read like any other number, but no existing check says so, and a test should not settle that question by accident. The existing rows and comparisons keep their values, and only the test program changes.

@@ -82,6 +82,16 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.show();
+}
+
+// Writes the item into an <item> element that becomes the root of the document, which must be
+// empty. The caller keeps the document as long as it uses the element.
+QDomElement saveItem(QDomDocument &document, const PlacedItem &item, const ItemXmlSizes &sizes)
+{
+    QDomElement element = document.createElement(QStringLiteral("item"));
+    document.appendChild(element);
+    item.toXml(element, &sizes);
+    return element;
 }
 
 } // namespace
@@ -121,6 +131,9 @@
     void posElementWrite();
     void posElementRead_data();
     void posElementRead();
+    void posElementRoundTrip_data();
+    void posElementRoundTrip();
+    void savedItemReturnsToItsMapPoint();
     void captionCentresAndReportsLeftClicks();
     void pageFramesKeepTheCatalogueRecord();
     void logoStaysInCorner();
@@ -689,6 +702,12 @@
                          << "0.25";
     QTest::newRow("six digits") << false << QPointF(123.4567, 0.01) << "0.123457"
                                 << "1.66667e-05";
+    QTest::newRow("origin") << false << QPointF(0, 0) << "0"
+                            << "0";
+    // Map positions are rounded in the same way: 1000.5 / 4096 = 0.2442626953125 and 0.1 / 2048 =
+    // 0.000048828125.
+    QTest::newRow("map, six digits") << true << QPointF(1000.5, 0.1) << "0.244263"
+                                     << "4.88281e-05";
 }
 
 void TestMapScene::posElementWrite()
@@ -705,17 +724,18 @@
     // from these numbers.
     const ItemXmlSizes sizes {1000, 600, 4096, 2048};
     QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("item"));
-    document.appendChild(element);
-    item.toXml(element, &sizes);
-    const QDomElement pos = element.firstChildElement(QStringLiteral("pos"));
+    const QDomElement pos
+        = saveItem(document, item, sizes).firstChildElement(QStringLiteral("pos"));
     // The fractions are marked with rel="1" for scene and map positions alike; without the mark
     // fromXml would read them as absolute coordinates.
     QCOMPARE(pos.attribute(QStringLiteral("rel")), QStringLiteral("1"));
     QTEST(pos.firstChildElement(QStringLiteral("x")).text(), "x");
     QTEST(pos.firstChildElement(QStringLiteral("y")).text(), "y");
-    // The order of the children is part of the format tested here: x comes first.
+    // The order of the children is part of the format tested here: x comes first and y last.
     QCOMPARE(pos.firstChild().nodeName(), QStringLiteral("x"));
+    QCOMPARE(pos.lastChild().nodeName(), QStringLiteral("y"));
+    // The reader takes the first "pos" only, so a second one would be lost.
+    QVERIFY(pos.nextSiblingElement(QStringLiteral("pos")).isNull());
 }
 
 void TestMapScene::posElementRead_data()
@@ -733,6 +753,14 @@
         << "<item><pos rel=\"1\"><x>0.5</x><y>0</y></pos></item>" << false << QPointF(499.5, 0);
     QTest::newRow("relative to the map")
         << "<item><pos rel=\"1\"><x>0.25</x><y>0.25</y></pos></item>" << true << QPointF(1024, 512);
+    // Small fractions are written with an exponent, as posElementWrite shows. The scene is 1200
+    // high and the map 2048, which gives 0.02 and 0.1.
+    QTest::newRow("exponent, scene")
+        << "<item><pos rel=\"1\"><x>0.5</x><y>1.66667e-05</y></pos></item>" << false
+        << QPointF(499.5, 0.02);
+    QTest::newRow("exponent, map")
+        << "<item><pos rel=\"1\"><x>0.25</x><y>4.88281e-05</y></pos></item>" << true
+        << QPointF(1024, 0.1);
     QTest::newRow("rel 0 is absolute")
         << "<item><pos rel=\"0\"><x>12</x><y>34</y></pos></item>" << false << QPointF(12, 34);
     // Absolute values are taken as they are into whichever position the item uses, here the map
@@ -769,6 +797,94 @@
     QVERIFY2(QLineF(got, expected).length() < 1e-3,
         qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
     QCOMPARE(untouched, QPointF());
+}
+
+void TestMapScene::posElementRoundTrip_data()
+{
+    QTest::addColumn<bool>("useMap");
+    QTest::addColumn<QPointF>("position"); // scene position or map position
+    QTest::addColumn<QSizeF>("readScene"); // scene size when reading; 1000 x 600 when saving
+    QTest::addColumn<QPointF>("expected");
+    // A scene position keeps its place relative to the scene, so it changes with the scene size. A
+    // map position depends on the image alone and comes back unchanged.
+    QTest::newRow("scene, same size")
+        << false << QPointF(250, 300) << QSizeF(1000, 600) << QPointF(250, 300);
+    QTest::newRow("scene, smaller view")
+        << false << QPointF(250, 300) << QSizeF(800, 400) << QPointF(200, 200);
+    QTest::newRow("scene, six digits")
+        << false << QPointF(123.4567, 0.01) << QSizeF(1000, 600) << QPointF(123.4567, 0.01);
+    QTest::newRow("map, smaller view")
+        << true << QPointF(1024, 512) << QSizeF(800, 400) << QPointF(1024, 512);
+    QTest::newRow("map, six digits")
+        << true << QPointF(1000.5, 0.1) << QSizeF(1000, 600) << QPointF(1000.5, 0.1);
+}
+
+void TestMapScene::posElementRoundTrip()
+{
+    QFETCH(bool, useMap);
+    QFETCH(QPointF, position);
+    QFETCH(QSizeF, readScene);
+    QFETCH(QPointF, expected);
+    PlacedItem item;
+    item.setUseMapPosition(useMap);
+    if (useMap)
+        item.setMapPosition(position);
+    else
+        item.setPos(position);
+    const ItemXmlSizes savedSizes {1000, 600, 4096, 2048};
+    QDomDocument document;
+    saveItem(document, item, savedSizes);
+
+    // The element goes through text, as it does in a saved scene.
+    QDomDocument reopened;
+    QVERIFY(reopened.setContent(document.toString()));
+    const ItemXmlSizes readSizes {readScene.width(), readScene.height(), 4096, 2048};
+    PlacedItem restored;
+    restored.setUseMapPosition(useMap);
+    QVERIFY(restored.fromXml(reopened.documentElement(), &readSizes));
+    const QPointF got = useMap ? restored.mapPosition() : restored.pos();
+    const QPointF untouched = useMap ? restored.pos() : restored.mapPosition();
+    // Six digits leave an error of up to 5e-7 in a fraction, which is about 0.002 on a map 4096
+    // wide.
+    QVERIFY2(QLineF(got, expected).length() < 3e-3,
+        qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
+    QCOMPARE(untouched, QPointF());
+
+    // Saving the restored item gives the same text, so a position does not drift from one save to
+    // the next.
+    QDomDocument again;
+    saveItem(again, restored, readSizes);
+    QCOMPARE(again.toString(), document.toString());
+}
+
+// An item glued to the map is saved in one scene and read in another with a different view size
+// and zoom: it must lie on the same map point there.
+void TestMapScene::savedItemReturnsToItsMapPoint()
+{
+    const QPointF mapPoint(1024, 512);
+    MoveZoomScene first;
+    fakeOpenImage(first, 4096, 2048, QSizeF(1000, 600));
+    first.setZoomLevel(0.5f);
+    auto *saved = new PlacedItem;
+    first.addItem(saved);
+    saved->setUseMapPosition(true);
+    first.storeItemPosition(saved, first.mapToScene(mapPoint));
+    const ItemXmlSizes firstSizes {1000, 600, 4096, 2048};
+    QDomDocument document;
+    const QDomElement element = saveItem(document, *saved, firstSizes);
+
+    MoveZoomScene second;
+    fakeOpenImage(second, 4096, 2048, QSizeF(800, 400));
+    auto *restored = new PlacedItem;
+    second.addItem(restored);
+    restored->setUseMapPosition(true);
+    const ItemXmlSizes secondSizes {800, 400, 4096, 2048};
+    QVERIFY(restored->fromXml(element, &secondSizes));
+    second.placeItem(restored);
+    QVERIFY(QLineF(restored->pos(), second.mapToScene(mapPoint)).length() < 1e-6);
+    // The restored item is glued like a new one and follows the next zoom.
+    second.setZoomLevel(0.25f);
+    QVERIFY(QLineF(restored->pos(), second.mapToScene(mapPoint)).length() < 1e-6);
 }
 
 void TestMapScene::captionCentresAndReportsLeftClicks()
